The offscreen backend tests never check the option that writes each picture's name over it for art reviews. A regression could lose the names, or leave them on in normal play. Cover a real sprite picture with the option off and on.

`WindowSettings` has a `showPictureNames` flag, false by default, and the backend promises to write names over pictures only when it is set. The offscreen tests compare single pixels through `At`, which suits flat colours. A single sample says little about a name, though. With the flag on, a glyph may or may not cover the chosen point, and with the flag off, one clean pixel does not prove that no text was drawn elsewhere on the picture.

I therefore want to examine a whole area and count the pixels that differ from the picture's own colour. `At` halves canvas units into window pixels, so a step of 2 canvas units visits each window pixel once. A small helper next to `At` can do this for a rectangle given by centre and size, the same way the tests place their elements. Checking a fixed position, or an exact number of text pixels, would tie the test to the font and to where the backend puts the label, and neither is promised.

The picture is a PNG filled with 220, 30, 30, which reads back as 0xDC1E1E. It is drawn at 200 by 200 canvas units around the centre. I scan only 180 by 180 of that, because a canvas y of -100 maps to window row 530, which is just past the picture's last row. The scan starts at (-90, -90), which is window pixel (225, 525), and ends at (88, 88), which is (314, 436). That gives 90 by 90, or 8100 pixels. With the flag off the count must be 0, and with it on the count must be above 0.

Both settings go through the same body, each with its own `Offscreen`, so the flag is the only difference between them. The name needs the default font, which the backend should find here just as it does for ordinary texts. I leave the label's colour and position open, so a later restyling of the names does not break the test as long as they stay on the picture in a different colour.

@@ -60,6 +60,13 @@
     // Window pixel of a canvas point (origin at the screen centre).
     std::uint32_t At(float x, float y) {
         return backend->PixelAt(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
+    }
+    // How many window pixels of a canvas rectangle (by centre and size) differ from a colour, 0xRRGGBB.
+    int PixelsOtherThan(std::uint32_t rgb, Vector2 centre, Vector2 size) {
+        int n = 0;
+        for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 2)
+            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 2) n += Rgb(At(x, y)) != rgb;
+        return n;
     }
 };
 
@@ -112,6 +119,20 @@
     EXPECT_EQ(Rgb(o.At(0, -300)), 0x0000FFu);                            // no sprite: a plain rectangle of its colour
     EXPECT_FALSE(LogSink::Contains(LogLevel::Error, "no_such_picture"));
     EXPECT_TRUE(LogSink::Contains(LogLevel::Warning, "no picture for 'no_such_picture'"));
+}
+
+TEST(SdlBackend, WritesAPicturesNameOverItOnlyWhenAsked) {
+    for (bool asked : {false, true}) {
+        Offscreen o(asked);
+        ASSERT_TRUE(o.backend);
+        WritePng(o.sprites / "red_pan.png", 220, 30, 30);
+        auto* pictured = Element("Pictured", o.canvas, {0, 0}, {200, 200});
+        pictured->GetComponent<Image>()->sprite = "red_pan";
+        o.Draw();
+        // Just inside the picture's edges, wherever on it the name stands.
+        const int written = o.PixelsOtherThan(0xDC1E1Eu, {0, 0}, {180, 180});
+        EXPECT_EQ(written > 0, asked) << written << " pixels differ from the picture";
+    }
 }
 
 TEST(SdlBackend, MasksClipWhatTheyHoldAndNestedMasksIntersect) {
